When a photo cannot be read, or opens although it is damaged, the program keeps no lasting record of which file it was and why. A failure is even dropped silently when a newer photo is already waiting. Log both cases with the file's path and the reason, so they can be diagnosed afterwards. What the window shows must not change.

on_image_load_failed receives the path but has its name commented out, so the failing file appears in the "Error" box only if the message happens to contain it. The function also returns first when photo_runner_->waiting() is true, and then neither the path nor the message goes anywhere. Damage fares a little better: on_image_loaded puts photo.damage into lbl_photo_warning. That label is set anew for each photo that gets this far, and its text gives the reason without the file.

I log the failure ahead of the early return, because the superseded case is the one that leaves no trace today. I read waiting() once into a local, so the log line and the return agree on whether a newer photo is queued. I use qInfo rather than qWarning: a bad file is an ordinary input that the window already handles, and running with QT_FATAL_WARNINGS set should not abort because of one. Logging inside the worker job would also work, but these two functions already know what becomes of the result, namely whether a failure is superseded and whether a damaged photo is really opened.

Take /photos/a.png failing with the message "bad header" while another photo waits. At present nothing is reported. With the change the log reads "Photo not opened (a newer photo is waiting): /photos/a.png: bad header", and there is still no box. Without a waiting photo the parenthesis is absent, and the status text and the box follow as they do now. If /photos/b.jpg decodes to 600 by 400 pixels with the damage "truncated", the label shows the same warning as today, and the log adds "Damaged photo opened: /photos/b.jpg (600 x 400 px): truncated".

An undamaged photo logs nothing here, because the new message depends on photo.damage being non-empty. Some load errors probably carry the path in their own message, in which case the log names it twice, which is harmless. A test should install a message handler and pin down three things: a failure logs its path and reason, a superseded failure logs them without opening a box, and an intact photo produces neither message.

@@ -199,8 +199,14 @@
   });
 }
 
-void MainWindow::on_image_load_failed(const QString& /*path*/, const QString& message) {
-  if (photo_runner_->waiting()) return;  // a newer photo is on its way
+// The failure is logged ahead of the early return, which would otherwise drop it without a trace.
+// It is logged as information, not as a warning: a bad file is ordinary input, and must not end a
+// program that runs with QT_FATAL_WARNINGS set.
+void MainWindow::on_image_load_failed(const QString& path, const QString& message) {
+  const bool superseded = photo_runner_->waiting();
+  qInfo("Photo not opened%s: %s: %s", superseded ? " (a newer photo is waiting)" : "",
+        qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(message));
+  if (superseded) return;  // a newer photo is on its way
   status_msg->setText(status_before_load_);
   dialogs_->critical(this, QStringLiteral("Error"), QStringLiteral("Cannot open:\n") + message);
 }
@@ -215,6 +221,13 @@
                              : QStringLiteral("Warning: the photo is damaged: ") + photo.damage);
   lbl_photo_warning->setToolTip(lbl_photo_warning->text());
   lbl_photo_warning->setVisible(!photo.damage.isEmpty());
+  if (!photo.damage.isEmpty()) {
+    // The label names no file and is overwritten by the next photo; the log keeps both the file
+    // and the reason.
+    qInfo("Damaged photo opened: %s (%d x %d px): %s",
+          qUtf8Printable(QDir::toNativeSeparators(path)), img.cols, img.rows,
+          qUtf8Printable(photo.damage));
+  }
   // From here on the document holds the new photo. The crop label and both runs read it from
   // there, so this has to come before them.
   doc_->set_photo(img);
